Stepping one row of waves on VU0 takes a call per group of four samples. After each call the caller must copy VF23, VF15 and VF13 out before the next group overwrites them, then make a further call to reach the next row.

Please let micro address 6 run a whole row: VI9 groups, with z(t+1) written over z(t-1), foam updated in place, drawn heights written from VI8 on, and the lanes moved to the next row. VI7 should mark none, the first, the last, all, or both end samples as edges (0 to 4). The existing entries must behave as before.

The wave program has three entries today: WaveSimulate for one group of four samples, PrePatch for the start of a patch and PostRow for the end of a row. WaveSimulate leaves its results in VF23, VF15 and VF13, and its own comment says that they must be stored before the next group overwrites them. Nothing in the program does that storing, so it falls to whoever makes the calls.

For a row of eight groups, that means eight calls to WaveSimulate, three qwords copied out after each one, and a ninth call for PostRow. The caller also has to change VI7 along the way, because the edge code belongs to a group and not to a row. If it misses one copy, the group's results are lost without any diagnostic.

I want one entry that does the row in a single call. The natural place is micro address 6, since the present entries sit at 0, 2 and 4, and 6 is well inside the 141 instructions that the program registers. Today a call to address 6 finds no entry, so it is diagnosed and runs nothing. After this it runs a row. If a test uses 6 as its example of an address without an entry, it would need another address, and that still has to be checked.

I considered giving WaveSimulate an optional store, switched on by a spare bit of VI7 or by a nonzero VI8. VI7 is masked with 3, so a caller that leaves higher bits set gets the right result now and would suddenly have data memory written. VI8 may hold anything, because the group entry never looks at it. A separate address leaves the existing entry's inputs exactly as they are, and it also removes the call per group, which an optional store would not do.

The destinations follow from how the step treats its buffers. WaveGroupStep allows zNew to alias zPrev and foamNew to alias foam, so z(t+1) can go to the qword that VI1 points at, and the foam can go back to the one at VI3. The z(t) row must stay untouched, because the following group reads its left neighbour from the quadword before its own. Only the drawn heights need a destination of their own, and that becomes VI8, which moves on by one qword per group.

The step advances VI1 to VI6 before it returns, so WaveRow has to take VI1 and VI3 before each group and store to those saved addresses afterwards. Storing through the registers after the step would put each result one qword too far, on top of the next group's z(t-1) and foam, which have not been read yet. With VI1 at 100, VI8 at 200 and VI9 at 2, the new levels land in qwords 100 and 101 and the drawn heights in 200 and 201. VI1 ends at 102 and VI8 at 202.

The edge codes need some care. For a group, 1 marks the first lane, 2 the last lane and 3 all four lanes, so the two ends together cannot be expressed. A row whose first and last samples are both edges needs exactly that, so the row entry takes 4 for it and keeps 0 to 3 with the same sense applied to the row. In a two-group row, code 4 gives {true, false, false, false} and then {false, false, false, true}. In a one-group row it gives {true, false, false, true}. WaveSimulate masks 4 to 0 today and marks no lane, and it will go on doing so.

Because no group code describes that last case, WaveRow cannot simply set VI7 and call WaveSimulate. I therefore make the body of the step a function, StepGroup, that receives the four edge flags. WaveSimulate keeps the decoding of VI7 and passes the result on, so its arithmetic, registers and pointer advances stay the same. WaveRow works out its flags from the row code and the group's position, and leaves VI7 and VI9 unchanged for the next row.

After the last group, WaveRow calls PostRow, so the lanes and the increments per group are ready for the next row just as they are today. PostRow does not rewind the row pointers and WaveRow does not either, so the caller sets them between rows if the rows are not contiguous. PrePatch is still needed before the first row. A VI9 of 0 steps no group and only moves to the next row, which falls out of the loop without a special case.

A test should run the same memory through both paths, with the group entry plus manual stores on one side and address 6 on the other, and compare the three output rows, VF3, VF4, VF26, VF22, VF11 and data memory 0 to 13. It should cover codes 0 to 4 with several groups, and code 4 with a single group, where the two middle lanes must still move. The z(t) row should be unchanged afterwards. The callers I know of upload or register the program through the same two functions, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Steps a gridlet's waves on VU0, four samples per call. PrePatch loads the first row's lanes,
- * WaveSimulate runs once per group along the row, and PostRow moves to the next row. Row starts
+ * Steps a gridlet's waves on VU0, four samples per group. PrePatch loads the first row's lanes,
+ * then WaveSimulate runs once per group along the row and PostRow moves to the next row. WaveRow
+ * does a row's groups and PostRow in one call, and stores the results in data memory. Row starts
  * and increments persist in data memory 0..13, while the registers hold the values for the current
  * group. PostRow does not touch the VI row pointers.
  */
@@ -24,7 +25,7 @@
 
 // Along a row every lane of a field advances by the same amount per group:
 // VF1 holds it for X, Y, Zp and W, VF25 (per lane) for F.
-void WaveSimulate(Host::Vu::Unit& vu) {
+void StepGroup(Host::Vu::Unit& vu, const bool edge[4]) {
   const WaveStepConstants k{vu.vf[10].f[0], vu.vf[10].f[1], vu.vf[10].f[2], vu.vf[10].f[3],
                             vu.vf[20].f[0], vu.vf[20].f[1], vu.vf[20].f[2], vu.vf[20].f[3]};
   const uint16_t cur = vu.vi[4];
@@ -36,8 +37,6 @@
   right[3] = vu.Mem(cur + 1u).f[0];
   for (int l = 1; l < 4; ++l) left[l] = z[l - 1];
   for (int l = 0; l < 3; ++l) right[l] = z[l + 1];
-  const uint16_t code = vu.vi[7] & 3;
-  const bool edge[4] = {code == 1 || code == 3, code == 3, code == 3, code == 2 || code == 3};
   float zNew[4], drawn[4], foamNew[4];
   WaveGroupStep(k, Lanes(vu.vf[3]), Lanes(vu.vf[4]), Lanes(vu.vf[26]), Lanes(vu.vf[22]), Lanes(vu.vf[11]),
                 vu.Mem(vu.vi[1]).f, z, left, right, vu.Mem(vu.vi[5]).f, vu.Mem(vu.vi[6]).f, vu.Mem(vu.vi[2]).f,
@@ -55,6 +54,12 @@
   }
   AddLanes(vu.vf[11], vu.vf[25]);
   for (int r = 1; r <= 6; ++r) vu.vi[r] = uint16_t(vu.vi[r] + 1);
+}
+
+void WaveSimulate(Host::Vu::Unit& vu) {
+  const uint16_t code = vu.vi[7] & 3;
+  const bool edge[4] = {code == 1 || code == 3, code == 3, code == 3, code == 2 || code == 3};
+  StepGroup(vu, edge);
 }
 
 void LoadRowStart(Host::Vu::Unit& vu) {
@@ -79,13 +84,43 @@
   LoadRowStart(vu);
 }
 
+// The entry of WaveRow, next after PostRow's (byte 0x30).
+constexpr uint32_t kWaveRowEntry = 6;
+
+// A whole row. In: the registers of WaveSimulate, except that VI7 is the edge code of the row
+// (0 none, 1 first sample, 2 last sample, 3 all samples, 4 first and last sample); VI8 the qword
+// for the drawn heights; VI9 the number of groups. Out, in data memory: z(t+1) over z(t-1), the
+// foam in place, the drawn heights from VI8 on. VI1-VI6 and VI8 advance by one qword per group,
+// VI7 and VI9 are kept, and the lanes are left at the start of the next row.
+void WaveRow(Host::Vu::Unit& vu) {
+  const uint16_t code = vu.vi[7];
+  const int groups = vu.vi[9];
+  const bool all = code == 3;
+  for (int g = 0; g < groups; ++g) {
+    const bool first = g == 0 && (code == 1 || code == 4);
+    const bool last = g == groups - 1 && (code == 2 || code == 4);
+    const bool edge[4] = {all || first, all, all, all || last};
+    // The step advances the pointers, so the places to store to are taken before it. The z(t) row
+    // is not written, as the next group still reads its left neighbour there.
+    const uint16_t zOut = vu.vi[1];
+    const uint16_t foamOut = vu.vi[3];
+    StepGroup(vu, edge);
+    vu.Mem(zOut) = vu.vf[23];
+    vu.Mem(foamOut) = vu.vf[13];
+    vu.Mem(vu.vi[8]) = vu.vf[15];
+    vu.vi[8] = uint16_t(vu.vi[8] + 1);
+  }
+  PostRow(vu);
+}
+
 }  // namespace
 
 bool RegisterOndelVu0_SimulateH2O_MicroCode() {
   return Host::Vu::RegisterProgram(kProgramName, cOndelVu0SimulateH2OInstructions,
                                    {{cWaterPipeVU0_WaveSimulate, &WaveSimulate},
                                     {cWaterPipeVU0_WaveSimulate_Pre_Patch, &PrePatch},
-                                    {cWaterPipeVU0_WaveSimulate_Post_Row, &PostRow}});
+                                    {cWaterPipeVU0_WaveSimulate_Post_Row, &PostRow},
+                                    {kWaveRowEntry, &WaveRow}});
 }
 
 const void* GetOndelVu0_SimulateH2O_MicroCode() {
